The constructor of TReaderEvents ignores the result of every pthread call it makes. If the condition variable, its monotonic clock or the mutex cannot be set up, the object still looks usable, and the reader thread then waits on a broken record or gets time-outs at once. Construction should instead fail with a std::system_error that carries the pthread error code, and it should leak nothing that was already set up. SetRx, SetStop and Wait also each pair their own lock and unlock by hand; the mutex should be released automatically. Results of successful waits must stay the same.

The constructor of TReaderEvents makes five pthread calls in a row and looks at none of their return values. pthread functions report failure only through that return value, so a failed pthread_cond_init or pthread_mutex_init leaves an uninitialised object inside F->Record. The constructor still returns normally, and DriverParam hands the address of that record to the D2XX library, which takes the mutex and signals the condition variable itself. The fault then appears far from its cause, in Wait or inside the driver.

The most deceptive case is pthread_condattr_setclock. If it fails, the attribute object keeps its default clock, CLOCK_REALTIME, and pthread_cond_init then succeeds with that clock. Wait computes its deadline from CLOCK_MONOTONIC, which on Linux usually counts from boot. Suppose the monotonic clock reads 5000 s and the caller asks for Wait(100). The deadline is 5000.1 s, which the condition variable compares with a wall clock of well over a billion seconds. pthread_cond_timedwait returns ETIMEDOUT at once and Wait answers TWake::Timeout. The reader calls Wait with 1 or 100 milliseconds, so instead of sleeping it would probably spin on a full core with no sign of what is wrong.

With the checks in place, the same failure stops construction. If pthread_condattr_setclock returns EINVAL, which is 22 on Linux, rc keeps that value, pthread_cond_init is skipped, the attribute object is destroyed, and the constructor throws std::system_error with code 22 and a text that names the condition variable. No TReaderEvents exists afterwards, so neither the driver nor the reader thread can get hold of a half-built record.

Where the checks live matters. If the body of the TReaderEvents constructor throws, the TReaderEvents destructor does not run, although the member F is still destroyed. Today the pthread objects are destroyed only in that outer destructor, so a throw from the outer body would need its own clean-up for whatever already exists. I prefer to let TImpl own the record completely: its constructor sets the record up and its destructor tears it down. The outer constructor then only calls std::make_unique, and the outer destructor can be defaulted in this file, where TImpl is a complete type.

TImpl still needs care for a partial failure, because its own destructor does not run when its own constructor throws either. There are two such points. The attribute object has to be destroyed whether or not pthread_condattr_setclock and pthread_cond_init succeed, so that call sits after both of them, inside the branch where pthread_condattr_init worked. And if pthread_mutex_init fails after the condition variable exists, the condition variable is destroyed before the throw. I keep the present order of condition variable first and mutex second, since nothing calls for reversing it.

Falling back to a realtime condition variable when the monotonic clock is refused would be an alternative. It would need a second way to compute the deadline in Wait, and a change of the wall clock could then stretch or cut a wait. A system without a monotonic condition variable clock is unusual enough that a clear failure is better than a quieter mode with different timing. Replacing the pthread objects with std::mutex and std::condition_variable is not possible, because the driver expects the pthread types in TFTEventRecord.

The second awkwardness is the locking. SetRx, SetStop and Wait each call pthread_mutex_lock at one point and pthread_mutex_unlock at another, and Wait has to carry a wake variable through an if chain just to reach its single unlock. Once TImpl owns the mutex, it can also offer lock and unlock under the lower-case names that std::lock_guard requires. Each of the three functions then holds a guard for its scope, and Wait can return its answer directly from each case. pthread_cond_timedwait releases the mutex and takes it again before it returns, so the guard still holds it when the result is decided.

The decisions in Wait have to stay exactly as they are. With Stop true and iVar 1, both forms return TWake::Stop and leave iVar at 1. With Stop false and iVar 1, both reset iVar to 0 and return TWake::Rx. With iVar 0, an rc of 0 gives TWake::Signalled, which covers a driver that signals without setting iVar, and any other rc gives TWake::Timeout. The signalling calls also stay under the mutex, because the guard lives until the end of SetRx and SetStop.

For callers, the one visible difference is that constructing TReaderEvents can now throw std::system_error. std::make_unique can already throw std::bad_alloc there, so a throwing constructor is not new in kind. It still has to be checked that the code which opens the device handles a std::system_error as sensibly as its other failures.

The existing tests already pin down the results that must hold: Rx after SetRx, then Timeout because of the auto-reset, and Stop winning once it is set. A further test could call SetRx and SetStop before a single Wait and expect TWake::Stop, and then call Wait again and expect Stop once more, since Wait never clears that flag. The failure paths are harder to provoke, because they need a pthread call that fails on demand, so I would check them by careful reading unless the tests gain a way to inject such errors.

@@ -3,6 +3,9 @@
 // shares its mutex, so one wait sees either.
 #include <pthread.h>
 #include <time.h>
+
+#include <mutex>
+#include <system_error>
 
 #include "uci_FTDIcore_os.h"
 #include "uci_FTDIdirect_posix.h"
@@ -12,24 +15,45 @@
 struct TReaderEvents::TImpl {
     TFTEventRecord Record;
     bool Stop = false;
+
+    TImpl();
+    ~TImpl();
+
+    // The names std::lock_guard asks for.
+    void lock() { pthread_mutex_lock(&Record.eMutex); }
+    void unlock() { pthread_mutex_unlock(&Record.eMutex); }
 };
 
-TReaderEvents::TReaderEvents() : F(std::make_unique<TImpl>())
+TReaderEvents::TImpl::TImpl()
 {
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&F->Record.eCondVar, &attr);
-    pthread_condattr_destroy(&attr);
-    pthread_mutex_init(&F->Record.eMutex, nullptr);
-    F->Record.iVar = 0;
+    int rc = pthread_condattr_init(&attr);
+    if (rc == 0) {
+        // Wait's deadlines are CLOCK_MONOTONIC times.
+        rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (rc == 0)
+            rc = pthread_cond_init(&Record.eCondVar, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), "reader events: condition variable");
+    rc = pthread_mutex_init(&Record.eMutex, nullptr);
+    if (rc != 0) {
+        pthread_cond_destroy(&Record.eCondVar);
+        throw std::system_error(rc, std::generic_category(), "reader events: mutex");
+    }
+    Record.iVar = 0;
 }
 
-TReaderEvents::~TReaderEvents()
+TReaderEvents::TImpl::~TImpl()
 {
-    pthread_cond_destroy(&F->Record.eCondVar);
-    pthread_mutex_destroy(&F->Record.eMutex);
+    pthread_cond_destroy(&Record.eCondVar);
+    pthread_mutex_destroy(&Record.eMutex);
 }
+
+TReaderEvents::TReaderEvents() : F(std::make_unique<TImpl>()) {}
+
+TReaderEvents::~TReaderEvents() = default;
 
 void* TReaderEvents::DriverParam()
 {
@@ -38,18 +62,16 @@
 
 void TReaderEvents::SetRx()
 {
-    pthread_mutex_lock(&F->Record.eMutex);
+    const std::lock_guard<TImpl> lock(*F);
     F->Record.iVar = 1;
     pthread_cond_signal(&F->Record.eCondVar);
-    pthread_mutex_unlock(&F->Record.eMutex);
 }
 
 void TReaderEvents::SetStop()
 {
-    pthread_mutex_lock(&F->Record.eMutex);
+    const std::lock_guard<TImpl> lock(*F);
     F->Stop = true;
     pthread_cond_broadcast(&F->Record.eCondVar);
-    pthread_mutex_unlock(&F->Record.eMutex);
 }
 
 TReaderEvents::TWake TReaderEvents::Wait(uint32_t Ms)
@@ -62,24 +84,20 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    pthread_mutex_lock(&F->Record.eMutex);
+    const std::lock_guard<TImpl> lock(*F);
     // One wait: a driver that only signals the condition variable (the
     // D2XX library for Linux leaves iVar alone) must wake us too, so any
     // wake that is not the time-out counts as a possible arrival.
     int rc = 0;
     if (!F->Stop && F->Record.iVar == 0)
         rc = pthread_cond_timedwait(&F->Record.eCondVar, &F->Record.eMutex, &until);
-    TWake wake = TWake::Timeout;
-    if (F->Stop) {
-        wake = TWake::Stop;
-    } else if (F->Record.iVar != 0) {
+    if (F->Stop)
+        return TWake::Stop;
+    if (F->Record.iVar != 0) {
         F->Record.iVar = 0;  // auto-reset
-        wake = TWake::Rx;
-    } else if (rc == 0) {
-        wake = TWake::Signalled;
+        return TWake::Rx;
     }
-    pthread_mutex_unlock(&F->Record.eMutex);
-    return wake;
+    return rc == 0 ? TWake::Signalled : TWake::Timeout;
 }
 
 void RaiseThreadPriority()
